The signal tests check less than their opening comment promises. A print is ended with SIGTERM while the job's file is written and with SIGINT while the job is sent. SIGHUP is never tried on a print, and neither is a print that is just starting. The clean-up check also insists on an old out.pdf, so a first export into a folder without one is not covered. Please test all three signals on a print at its start and at both later stages, and on a first export at the same stages as an export over an old file, which must leave no PDF behind.

The opening comment of these tests makes one promise for SIGTERM, SIGINT and SIGHUP: a headless command ends within a bound, with status 128 plus the signal, and leaves neither a temporary file nor a print job. The embedded export test covers that well, because it runs three stages with three signals each. The print test and the clean-up check are narrower, and those are the two places where I want the tests to catch up with the comment.

In the print test each entry of the `moments` table carries its own `signal`. "writing the job's file" is paired with SIGTERM and "sending the job" with SIGINT, so the test makes two runs in total. A regression that only affects SIGHUP during a print, or SIGINT while the job's file is being written, would go unnoticed. There is also no entry for a print that has only just started, although the export table has one that uses `takesSignals`.

The second gap is in `expectEndedCleanly`. It asserts that out.pdf can be opened and still equals `kOldContents`, and it passes both "Alias.ini" and "out.pdf" to `strayFiles` as known names. An export to a name where nothing existed before therefore cannot be checked with it. That case matters to a user, because a truncated PDF at the final name looks like a finished export, while an old file that survives at least holds valid contents.

The obvious fix for the print test is to loop over the signals inside the existing table, but that alone would break the "sending the job" stage. Its condition is that `jobStates("plant")` is not empty, and that function asks the scheduler with `CUPS_WHICHJOBS_ALL`, which includes finished jobs. With one such run per test the condition is sound. With three, a cancelled job from the first run satisfies it for the second run before that run has sent anything.

A concrete sequence shows it. Suppose the SIGTERM run at that stage leaves job 1 in the cancelled state. When the SIGINT run starts, the present condition sees a list with one entry and is true on the first poll. The signal then probably arrives before the program's waiting thread exists, so the default action ends the process and the test fails for the wrong reason. If I instead compare ids and remember that job 1 was the newest, 1 > 1 is false, and the condition only becomes true when job 2 appears.

So the job listing has to return ids as well as states. I replace `jobStates` with `jobsOf`, which returns small `QueuedJob` records, and add `newestJob`, which gives the highest id or 0 for an empty list. The print test keeps `lastJob`, starting at 0, and raises it after every run. Taking the maximum with the previous value means that a scheduler that drops old jobs from its history cannot lower it. Comparing list sizes would be shorter, but a purged history would confuse it.

For the loops themselves I prefer one helper in the fixture over a third copy of the nested loop. `endAtEach` takes the stages, the arguments and an optional function with further expectations, and makes a separate run for each pair of stage and signal. The two local `Moment` structs differ only in the arguments of `ready` and in the signal, so one shared struct whose `ready` takes the process id replaces both. That signature is the one `signalWhen` already accepts, and `takesSignals` fits it without a wrapper, so the `pid` variable that the export test fills through a capture is no longer needed.

The "reading or laying out" stage depends on time: it fires once more than 1000 ms have passed since the clock was started. That clock is local to the export test today and is restarted before each run. I move it into the fixture as `sinceStart`, and `endAtEach` restarts it immediately before `signalWhen`. The threshold remains at 1000 ms and is still measured from before the process starts, so the stage means what it meant before.

For a first export, the fixture gets a flag `hasOldFile`, true by default. When it is set, `expectEndedCleanly` makes the same comparison with `kOldContents` as now and counts out.pdf among the known names. When it is not set, only Alias.ini is known, and any out.pdf is reported as a stray file. For a run that leaves a partial out.pdf in an otherwise empty folder, the message would read "left behind: out.pdf", which is exactly the failure to look for. I considered a second checking function, but it would repeat the status and time checks.

The new test removes the old file, clears the flag and uses the same three stages as the export over an old file. "writing the PDF" is the important one, since it waits for a temporary file beside the target. Because the existing test already requires the old contents to survive at that stage, the program evidently does not write directly to out.pdf, so I expect an absent target to stay absent. The other two stages cost little and rule out a file that is created too early.

The extra checks of the print test stay as strict as they are: no file in the private temporary folder, a pause of 500 ms for a job that may have escaped, and then every job of the queue either cancelled or aborted. They go through all of the queue's jobs, including those of earlier runs, so a job that somehow resumed later would also be noticed. I add the job id to the failure message, because with several jobs in the list the state alone no longer says which run went wrong.

The three signals are now needed in more than one loop, so I give them a name, `kEndingSignals`, and use it in the server read test and in `threadsOpenToEndingSignals` too. The latter goes through them in a different order today, but it only tests one mask bit for each signal and collects thread names, so the order does not affect whether its result is empty.

The price is running time. The print test goes from two runs to nine, and its pauses alone grow from 1 second to 4.5 seconds. The first export adds nine runs of its own. I accept that, since each run ends at the signal and does not complete its batch. I leave out a frozen scheduler or a frozen server, because how the program behaves there has to be checked first.

Two details need care. In the tests that use `endAtEach` the configuration file is now written once per test and not before each run, which is fine as long as the program only reads it, as it probably does. The private CUPS must still be started before `TMPDIR` points to the private folder, so I leave that order alone, and the restoring of `TMPDIR` after the runs stays where it is. What the tests should pin down is that every pair of stage and signal gives status 128 plus the signal, for example 129 for SIGHUP, with nothing left behind.

@@ -1,7 +1,7 @@
 // SIGTERM, SIGINT and SIGHUP end a headless command at any moment: within a bound, with
-// status 128 + the signal, the old output file as it was, no temporary file and no print
-// job. Real processes, signalled while they start, read through a slow link, lay out and
-// write pages, and send a job to a private CUPS.
+// status 128 + the signal, the old output file as it was (or still none), no temporary file
+// and no print job. Real processes, signalled while they start, read through a slow link,
+// lay out and write pages, and send a job to a private CUPS.
 #include "support/DelayProxy.h"
 #include "support/PrivateCups.h"
 #include "support/ProgramRun.h"
@@ -18,9 +18,12 @@
 #include <cups/cups.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace brovik;
 
@@ -28,6 +31,9 @@
 
 // Generous for a loaded machine; the program itself takes a few milliseconds.
 constexpr int kEndBoundMs = 5000;
+
+// The signals that end a headless command.
+constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 const QByteArray kOldContents = "the export of yesterday\n";
 
@@ -67,7 +73,7 @@
         for (const QByteArray& line : status.readAll().split('\n')) {
             if (!line.startsWith("SigBlk:")) continue;
             const quint64 blocked = line.mid(7).trimmed().toULongLong(nullptr, 16);
-            for (int s : {SIGHUP, SIGINT, SIGTERM})
+            for (int s : kEndingSignals)
                 if (!(blocked & (quint64(1) << (s - 1)))) open << QString::fromLatin1(name);
         }
     }
@@ -90,6 +96,12 @@
     int status = -1;
     qint64 elapsedMs = 0;
     QByteArray err;
+};
+
+// A stage of a run, recognised from outside the process.
+struct Moment {
+    const char* what;
+    std::function<bool(qint64 pid)> ready;
 };
 
 // Starts brovik, waits until `ready` says the moment has come, sends the signal and
@@ -151,10 +163,14 @@
         EXPECT_TRUE(ended.finished) << ended.err.toStdString();
         EXPECT_EQ(ended.status, 128 + signal) << ended.err.toStdString();
         EXPECT_LT(ended.elapsedMs, kEndBoundMs);
-        QFile old(dir.filePath(QStringLiteral("out.pdf")));
-        ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(old.readAll() == kOldContents) << "the old file was replaced";
-        const QStringList stray = strayFiles(dir.path(), {"Alias.ini", "out.pdf"});
+        QStringList known{QStringLiteral("Alias.ini")};
+        if (hasOldFile) {
+            QFile old(dir.filePath(QStringLiteral("out.pdf")));
+            ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+            EXPECT_TRUE(old.readAll() == kOldContents) << "the old file was replaced";
+            known << QStringLiteral("out.pdf");
+        }
+        const QStringList stray = strayFiles(dir.path(), known);
         EXPECT_TRUE(stray.isEmpty()) << "left behind: " << stray.join(u' ').toStdString();
     }
 
@@ -163,34 +179,48 @@
         return {"--config", ini, "--export", dir.filePath(QStringLiteral("out.pdf")), "900000"};
     }
 
+    // The stages of an export to out.pdf.
+    std::vector<Moment> exportMoments() const {
+        return {
+            {"starting", takesSignals},
+            {"reading or laying out", [this](qint64) { return sinceStart.elapsed() > 1000; }},
+            {"writing the PDF", [this](qint64) { return temporaryBeside(dir.path(), QStringLiteral("out.pdf")); }},
+        };
+    }
+
+    // Each ending signal at each of the moments, every time on a run of its own; `after`
+    // adds what else the test expects once a run has ended.
+    void endAtEach(const std::vector<Moment>& moments, const QStringList& arguments,
+                   const std::function<void()>& after = {}) {
+        for (const Moment& moment : moments)
+            for (int signal : kEndingSignals) {
+                SCOPED_TRACE(std::string(moment.what) + ", SIG" + signalName(signal).toStdString());
+                sinceStart.start();
+                const Ended ended = signalWhen(arguments, signal, moment.ready);
+                expectEndedCleanly(ended, signal);
+                if (after) after();
+            }
+    }
+
     static inline std::unique_ptr<QTemporaryDir> fixtures;
     static inline std::unique_ptr<test::TestDatabase> db;
     QTemporaryDir dir;
+    // Whether out.pdf stood in the folder before the runs.
+    bool hasOldFile = true;
+    // Runs from just before the start of the latest process.
+    QElapsedTimer sinceStart;
 };
 
 TEST_F(Signals, EndAnEmbeddedExportAtEveryStage) {
-    struct Moment {
-        const char* what;
-        std::function<bool(const QString& folder)> ready;
-    };
-    QElapsedTimer clock;
-    qint64 pid = 0;
-    const Moment moments[] = {
-        {"starting", [&](const QString&) { return takesSignals(pid); }},
-        {"reading or laying out", [&](const QString&) { return clock.elapsed() > 1000; }},
-        {"writing the PDF", [](const QString& folder) { return temporaryBeside(folder, QStringLiteral("out.pdf")); }},
-    };
-    for (const Moment& moment : moments)
-        for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
-            SCOPED_TRACE(std::string(moment.what) + ", SIG" + signalName(signal).toStdString());
-            clock.start();
-            const QString folder = dir.path();
-            const Ended ended = signalWhen(exportArguments(db->path()), signal, [&](qint64 started) {
-                pid = started;
-                return moment.ready(folder);
-            });
-            expectEndedCleanly(ended, signal);
-        }
+    endAtEach(exportMoments(), exportArguments(db->path()));
+}
+
+// Nothing stood at the target before: an export cut short must not leave a part of the PDF
+// there, which would pass for a finished one.
+TEST_F(Signals, EndAFirstExportWithoutAFile) {
+    ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("out.pdf"))));
+    hasOldFile = false;
+    endAtEach(exportMoments(), exportArguments(db->path()));
 }
 
 // Through a server far away the read takes seconds; the client library, whose handlers
@@ -198,7 +228,7 @@
 TEST_F(Signals, EndAServerReadAndNoThreadButOneTakesThem) {
     test::TestServer& server = test::TestServer::shared();
     if (!server.available()) GTEST_SKIP() << server.whyUnavailable().toStdString();
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    for (int signal : kEndingSignals) {
         SCOPED_TRACE("SIG" + signalName(signal).toStdString());
         test::DelayProxy proxy(server.port(), {.roundTrip = std::chrono::milliseconds(150)});
         const QString where = QStringLiteral("127.0.0.1/%1:%2").arg(proxy.port()).arg(db->path());
@@ -213,14 +243,26 @@
     }
 }
 
-// Jobs the scheduler holds for the queue, by state.
-std::vector<ipp_jstate_t> jobStates(const char* queue) {
+struct QueuedJob {
+    int id;
+    ipp_jstate_t state;
+};
+
+// Jobs the scheduler lists for the queue, finished and cancelled ones too.
+std::vector<QueuedJob> jobsOf(const char* queue) {
     cups_job_t* jobs = nullptr;
     const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue, 0, CUPS_WHICHJOBS_ALL);
-    std::vector<ipp_jstate_t> states;
-    for (int i = 0; i < count; ++i) states.push_back(jobs[i].state);
+    std::vector<QueuedJob> found;
+    for (int i = 0; i < count; ++i) found.push_back({jobs[i].id, jobs[i].state});
     cupsFreeJobs(count, jobs);
-    return states;
+    return found;
+}
+
+// The highest job id of the queue (the scheduler counts upwards), 0 when it has no job.
+int newestJob(const char* queue) {
+    int newest = 0;
+    for (const QueuedJob& job : jobsOf(queue)) newest = std::max(newest, job.id);
+    return newest;
 }
 
 TEST_F(Signals, EndAPrintWithoutAJobOrItsFile) {
@@ -230,28 +272,25 @@
     QTemporaryDir temporary;
     const QByteArray previous = qgetenv("TMPDIR");
     qputenv("TMPDIR", QFile::encodeName(temporary.path()));
-    struct Moment {
-        const char* what;
-        int signal;
-        std::function<bool()> ready;
+    const QString ini = test::writeAliasIni(dir.path(), test::aliasIniFor(db->path()));
+    // The scheduler may still list the cancelled jobs of earlier runs: only a job newer than
+    // these shows that the present run is sending its own.
+    int lastJob = 0;
+    const std::vector<Moment> moments = {
+        {"starting", takesSignals},
+        {"writing the job's file",
+         [&](qint64) { return !QDir(temporary.path()).entryList({"brovik-job*"}, QDir::Files).isEmpty(); }},
+        {"sending the job", [&](qint64) { return newestJob("plant") > lastJob; }},
     };
-    const Moment moments[] = {
-        {"writing the job's file", SIGTERM,
-         [&] { return !QDir(temporary.path()).entryList({"brovik-job*"}, QDir::Files).isEmpty(); }},
-        {"sending the job", SIGINT, [] { return !jobStates("plant").empty(); }},
-    };
-    for (const Moment& moment : moments) {
-        SCOPED_TRACE(moment.what);
-        const QString ini = test::writeAliasIni(dir.path(), test::aliasIniFor(db->path()));
-        const Ended ended = signalWhen({"--config", ini, "--print", "plant", "900000"}, moment.signal,
-                                       [&](qint64) { return moment.ready(); });
-        expectEndedCleanly(ended, moment.signal);
+    endAtEach(moments, {"--config", ini, "--print", "plant", "900000"}, [&] {
         const QStringList stray = strayFiles(temporary.path(), {});
         EXPECT_TRUE(stray.isEmpty()) << "left in the temporary folder: " << stray.join(u' ').toStdString();
         QThread::msleep(500);  // a job that escaped would be on its way by now
-        for (ipp_jstate_t state : jobStates("plant"))
-            EXPECT_TRUE(state == IPP_JSTATE_CANCELED || state == IPP_JSTATE_ABORTED) << "a job in state " << state;
-    }
+        for (const QueuedJob& job : jobsOf("plant"))
+            EXPECT_TRUE(job.state == IPP_JSTATE_CANCELED || job.state == IPP_JSTATE_ABORTED)
+                << "job " << job.id << " in state " << job.state;
+        lastJob = std::max(lastJob, newestJob("plant"));
+    });
     if (previous.isNull()) qunsetenv("TMPDIR");
     else qputenv("TMPDIR", previous);
 }
